The picture converter is meant to be kept between calls, but its tests only ever convert pictures of one size, 62 by 46, and never hand the same converter a different pixel format. A converter that held on to an earlier size or format would pass unnoticed. Please cover a converter that is reused while the picture size grows and shrinks, and one that is reused while the format switches between BGR24, grey and RGB24. Also check that a converter which has been reset and has then refused bad pictures still converts a good one.

TPictureConverter is documented in FFUtils.h as an object that keeps its scaler and buffer between calls, one per use site. That makes reuse its normal condition, and what can go wrong with reuse is state from an earlier picture leaking into a later one: a bitmap of the old size, a buffer that is too small, or a scaler set up for the old format. ConvertPicture takes the format, the height and the width on every call, so a caller may reasonably change any of them. The tests should pin that down.

The helpers stand in the way at present. Size() takes no arguments and always formats Width and Height, so it always gives "62x46". TestPicture passes that text straight to the testsrc input of the ffmpeg tool. A test that wants a picture of another size has no way to ask for one, short of spelling out the whole tool argument itself.

LargestDifference has a subtler form of the same restriction. Its loops run over bitmap.Height() and bitmap.Width() * 3, which looks general, but the index into the packed picture is y * Width * 3 + x, with the fixed constant. The two agree only while the bitmap is 62 pixels wide. So the comparison has to be corrected before any test with another size can be trusted.

Two example sizes show the effect. For a correct bitmap of 34 by 20, a packed line has 102 bytes, so the second line starts at offset 102, but the present index starts it at 186. The last byte that the loops read is at 19 * 186 + 101, which is 3635, while the picture holds only 2040 bytes. For 64 by 48 the reads stay inside the 9216 bytes, but the second line is taken from offset 186 instead of 192, so a correct conversion would be compared with shifted pixels.

When the index is taken from the bitmap's own row length, the second line of the 34 by 20 picture starts at 102 and the last byte read is at 2039, exactly the end of the picture. For 64 by 48 the second line starts at 192. For the existing width of 62 the row length is 186, so the comparisons already made read the same bytes as before.

A bitmap that kept a stale size is the very failure I want to catch, so the comparison must not run off the end of the reference in that case. I compare the byte counts first and return 256 when they differ. Two bytes can differ by at most 255, so 256 can never be mistaken for a real difference. If a 62 by 46 bitmap survived a 34 by 20 picture, it would need 8556 reference bytes against the 2040 there are, and the result of 256 would fail any sensible bound.

For the helpers I prefer optional width and height arguments that default to Width and Height. Calls that pass no size keep their meaning, and the new cases can ask for what they need. Turning the constants into a parameterised fixture would also work, but it would start a fresh converter for each size and so miss the point, since the interesting part is one converter living through several sizes.

The size test uses RGB24 input and the tool's BGR24 picture of the same pattern as the reference. RGB24 is packed into one plane, so the plane set-up stays trivial, yet it differs from the BGR24 target and therefore needs a real conversion. A small helper can derive the line size from the byte count and the height, which serves grey and RGB24 alike. I accept a difference of up to 3, because the header does not promise how the library gets from one format to the other. A swapped channel or a shifted line in this colourful pattern would almost certainly differ by far more.

The order of sizes matters. It begins with 62 by 46, whose 186-byte rows are padded to 188. It then grows to 64 by 48, whose 192-byte rows need no padding, shrinks to 34 by 20, where 102 bytes are padded to 104, and ends at the first size again. Growing would expose a buffer that is never enlarged, and shrinking would expose a bitmap or scaler that is left over. None of the sizes is square, so exchanging height and width would also show up in the checks on the bitmap's dimensions.

The format test keeps the size fixed and goes from BGR24 to grey, then to RGB24, then back to BGR24. The existing BGR24 case already expects an exact copy and no Scaler on a fresh converter, so I expect a difference of 0 for both BGR24 steps. The grey picture is a flat 0x40, which makes its result clearly distinct from the pattern, so a step that left the previous picture in the bitmap would be noticed. I make no claim about Scaler after the later steps, because the header does not say whether a copied picture drops it.

One detail of the helper deserves thought. The converter stores SourceData and SourceLinesize, which describe what the last conversion copied from, and the helper's arrays are gone once it returns. The tests must therefore not read those two members afterwards, and they have no need to. ConvertPicture probably sets them afresh on each call, as it has to for pictures whose arrays belong to short-lived frames.

The reset test ends with two refused pictures, one with AV_PIX_FMT_NONE and one of height 0, and says nothing about what happens next. A caller may meet one bad picture and carry on, so a good grey picture should still convert after them. I put that check after both refusals, so they still meet a converter fresh from ResetPictureConverter, and the final conversion covers recovery from the reset and from the refusals together. The expected value is again 0x40 in the last row.

@@ -8,14 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int Width = 62; // rows of 186 bytes, padded to 188 in the bitmap
 constexpr int Height = 46;
 
-std::string Size() {
-    return std::to_string(Width) + "x" + std::to_string(Height);
+std::string Size(int width = Width, int height = Height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // Runs the ffmpeg tool with the given input arguments and returns the raw picture it makes in a
@@ -31,18 +32,32 @@
     return ReadWholeFile(path);
 }
 
-// The test picture in a pixel format.
-std::string TestPicture(const TTempFolder& folder, const char* pixelFormat) {
-    return RawPicture(folder, "-f lavfi -i testsrc=size=" + Size() + ":rate=1", pixelFormat);
+// The test picture in a pixel format and size.
+std::string TestPicture(const TTempFolder& folder, const char* pixelFormat, int width = Width,
+                        int height = Height) {
+    return RawPicture(folder, "-f lavfi -i testsrc=size=" + Size(width, height) + ":rate=1",
+                      pixelFormat);
 }
 
-// Largest difference between the bitmap's picture bytes and a packed BGR24 picture.
+// Converts a packed picture whose lines follow each other without padding.
+bool ConvertPacked(TPictureConverter& converter, const std::string& picture, AVPixelFormat format,
+                   int width = Width, int height = Height) {
+    const uint8_t* planes[4] = {reinterpret_cast<const uint8_t*>(picture.data())};
+    const int linesizes[4] = {int(picture.size()) / height};
+    return ConvertPicture(converter, planes, linesizes, format, height, width);
+}
+
+// Largest difference between the bitmap's picture bytes and a packed BGR24 picture; 256, more
+// than two bytes can differ by, when the picture does not have as many bytes as the bitmap.
 int LargestDifference(const TBitmap24& bitmap, const std::string& bgr) {
+    const int rowBytes = bitmap.Width() * 3;
+    if (bgr.size() != std::size_t(rowBytes) * bitmap.Height())
+        return 256;
     int largest = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width() * 3; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             largest = std::max(
-                largest, std::abs(int(bitmap.Row(y)[x]) - int(uint8_t(bgr[y * Width * 3 + x]))));
+                largest, std::abs(int(bitmap.Row(y)[x]) - int(uint8_t(bgr[y * rowBytes + x]))));
     return largest;
 }
 
@@ -110,6 +125,48 @@
     EXPECT_FALSE(converter.Scaler);
 }
 
+// One converter follows pictures of changing size: its bitmap grows and shrinks with them.
+TEST(PictureConverterTest, FollowsPictureSizeBetweenCalls) {
+    EnsureLibsLoaded();
+    TTempFolder folder;
+    TPictureConverter converter;
+    // Padded rows, larger without padding, smaller with padding, and the first size again.
+    const std::pair<int, int> sizes[] = {{Width, Height}, {64, 48}, {34, 20}, {Width, Height}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(Size(width, height));
+        const std::string rgb = TestPicture(folder, "rgb24", width, height);
+        const std::string bgr = TestPicture(folder, "bgr24", width, height);
+        ASSERT_EQ(rgb.size(), std::size_t(width * height * 3));
+        ASSERT_TRUE(ConvertPacked(converter, rgb, AV_PIX_FMT_RGB24, width, height));
+        ASSERT_TRUE(converter.Bitmap);
+        EXPECT_EQ(converter.Bitmap->Width(), width);
+        EXPECT_EQ(converter.Bitmap->Height(), height);
+        EXPECT_LE(LargestDifference(*converter.Bitmap, bgr), 3);
+    }
+}
+
+// One converter takes pictures of changing formats, whether they are copied or scaled.
+TEST(PictureConverterTest, FollowsPixelFormatBetweenCalls) {
+    EnsureLibsLoaded();
+    TTempFolder folder;
+    const std::string rgb = TestPicture(folder, "rgb24");
+    const std::string bgr = TestPicture(folder, "bgr24");
+    ASSERT_EQ(rgb.size(), std::size_t(Width * Height * 3));
+    ASSERT_EQ(bgr.size(), rgb.size());
+    const std::string gray(Width * Height, '\x40');
+    const std::string grayAsBgr(Width * Height * 3, '\x40');
+
+    TPictureConverter converter;
+    ASSERT_TRUE(ConvertPacked(converter, bgr, AV_PIX_FMT_BGR24));
+    EXPECT_EQ(LargestDifference(*converter.Bitmap, bgr), 0);
+    ASSERT_TRUE(ConvertPacked(converter, gray, AV_PIX_FMT_GRAY8));
+    EXPECT_LE(LargestDifference(*converter.Bitmap, grayAsBgr), 3);
+    ASSERT_TRUE(ConvertPacked(converter, rgb, AV_PIX_FMT_RGB24));
+    EXPECT_LE(LargestDifference(*converter.Bitmap, bgr), 3);
+    ASSERT_TRUE(ConvertPacked(converter, bgr, AV_PIX_FMT_BGR24));
+    EXPECT_EQ(LargestDifference(*converter.Bitmap, bgr), 0);
+}
+
 TEST(PictureConverterTest, ResetReturnsToInitialStateAndBadFormatFails) {
     EnsureLibsLoaded();
     std::string gray(Width * Height, '\x40');
@@ -130,4 +187,9 @@
 
     EXPECT_FALSE(ConvertPicture(converter, planes, linesizes, AV_PIX_FMT_NONE, Height, Width));
     EXPECT_FALSE(ConvertPicture(converter, planes, linesizes, AV_PIX_FMT_GRAY8, 0, Width));
+
+    // The reset converter still takes a good picture after the refused ones.
+    ASSERT_TRUE(ConvertPicture(converter, planes, linesizes, AV_PIX_FMT_GRAY8, Height, Width));
+    ASSERT_TRUE(converter.Bitmap);
+    EXPECT_EQ(converter.Bitmap->Row(Height - 1)[0], 0x40);
 }
